When a preview answer for a Picture request comes back, readPreviewAnswer accepts any width and height that stay within the box and the picture's own size, as long as the byte count matches. A squashed preview, or one far smaller than the box allows, therefore passes as good, although the header promises that a picture not shrunk as asked gives nothing. Please have such answers refused: the preview should have the picture's proportions and fill the box as far as they allow, apart from small rounding differences. A picture that already fits the box should arrive in its own size. Size answers stay as they are.

For a Picture answer, readPreviewAnswer treats the sizes only as upper limits. The width and height must be positive, no larger than the box and no larger than the full size, and the rgb bytes must number exactly width times height times 3. None of these conditions relates the width to the height, and none sets a lower limit above one pixel. The comment in PreviewRequest.h goes further, because it lists "a picture not shrunk as asked" among the answers that give nothing.

An example shows the gap. Take a 4000 × 3000 picture and a 200 × 200 box. The right preview is 200 × 150, which is 90,000 bytes. An answer of 200 × 200 with 120,000 bytes is within the box, smaller than the picture and consistent in length, so it is returned today even though the picture is stretched vertically. An answer of 10 × 10 with 300 bytes is returned as well, and it would look like a blur once drawn at the size of a preview.

Everything needed to judge the shape is already at hand. The request carries boxWidth and boxHeight, and the answer carries the full size next to the preview's size. The scale is the smaller of the two ratios of box side to full side, and the full size multiplied by it is the size the preview should have. The check can therefore live entirely in this file, with no new field in the request or in the head of the answer, so the format of both stays as it is.

I could put a check in writePreviewAnswer instead, but that function receives only the PreviewResult and the output buffer, so it does not know the box. The reader is where the request and the answer meet, and it already has a way to say that an answer does not add up, namely std::nullopt. PreviewWorkers.cpp passes the same request object that it sends to the worker, so the box used for the comparison is the one that was asked for.

Comparing the sizes exactly would be too strict for a shrunk picture. A decoder may shrink in two steps, first while loading and then by resampling, and each step rounds to whole pixels. I therefore compare each side with its unrounded fitted value and allow a difference of 2 pixels or 2 percent of that value, whichever is larger. The 2 pixels cover rounding on short sides. The percentage covers larger boxes, where an early rounding on a reduced copy is carried along in proportion to the side.

With these rules, the 4000 × 3000 picture in the 200 × 200 box has a scale of 0.05 and a fitted size of 200 × 150. The allowance is 4 pixels for the width and 3 for the height. The 200 × 150 answer is accepted, and so is 200 × 149. The 200 × 200 answer is 50 pixels off in height and is refused, and the 10 × 10 answer is refused because its width is 190 pixels short.

A picture that fits the box on both sides is a separate case. ImageService.h says that previews are never enlarged, so nothing is scaled and nothing is rounded, and the preview must have exactly the full size. For a 120 × 80 picture in a 200 × 200 box, an answer of 60 × 40 with 7,200 bytes passes today and is refused under the new rule, while 120 × 80 passes under both. Without this branch the scale would be above 1, and the fitted size would wrongly be an enlargement.

Very long pictures need care at the other end. A 10000 × 20 picture in a 200 × 200 box has a scale of 0.02, which gives a fitted height of 0.4 pixels. A real preview has at least one row, so I raise each fitted side to at least 1. The answer 200 × 1 then matches exactly. The allowance is generous for such tiny sides, since 2 pixels is a lot next to 1, but the long side still has to be near 200, so an answer of the wrong scale is caught there.

The new check goes after the byte count, where width and height are already stored in the answer as ints. A Size answer returns before that point, so it is not affected. The upper limits stay in place, because the allowance works in both directions and must not let a side exceed the box. What does change for callers is that a misshapen Picture answer now gives std::nullopt. They probably treat that like any other refused answer, but this is worth checking in PreviewWorkers.cpp.

The table in test_preview_workers.cpp, which compares has_value() with an expected result, is a natural place for new rows. They should pin down the correct 200 × 150 preview, one that is a pixel short, the stretched 200 × 200 one and the 10 × 10 one, each with a matching byte count so that only the shape decides. Further rows should cover a small picture in its own size, the same picture needlessly shrunk, and the 200 × 1 strip. It also remains to be checked, with real files of several formats, that the decoders stay within the allowance.

@@ -3,7 +3,8 @@
  * marker field, the part and four numbers, all checked by previewRequestFromText. The answer is a
  * head of four 32-bit numbers (full width, full height, width, height) followed by RGB bytes.
  * writePreviewAnswer writes it, and readPreviewAnswer checks it against the request before
- * anything uses it.
+ * anything uses it: the limits on the sizes, the number of bytes, and that the picture has the
+ * size that shrinking it to the box gives.
  */
 #include "jobs/worker/PreviewRequest.h"
 
@@ -28,6 +29,42 @@
 
 // Keeping to int's range lets each checked number be turned into an int without change.
 bool positive(std::uint32_t n) { return n > 0 && n <= std::uint32_t(std::numeric_limits<int>::max()); }
+
+// How far a side of a shrunk picture may be from its computed length: this many pixels or this
+// share of the length, whichever is more. A decoder may shrink in two steps, first while loading
+// and then by resampling, and each step rounds to whole pixels.
+constexpr double kSlackPixels = 2.0;
+constexpr double kSlackShare = 0.02;
+
+// The sides of a shrunk picture before they are rounded to whole pixels.
+struct FittedSize {
+    double width, height;
+};
+
+// The size of a picture scaled in its proportions until it just fits the box.
+FittedSize fittedSize(int fullWidth, int fullHeight, int boxWidth, int boxHeight)
+{
+    const double scale = std::min(double(boxWidth) / fullWidth, double(boxHeight) / fullHeight);
+    // The short side of a very long picture may come to less than a pixel, but one always remains.
+    return {std::max(fullWidth * scale, 1.0), std::max(fullHeight * scale, 1.0)};
+}
+
+bool nearFitted(int side, double fitted)
+{
+    return std::abs(side - fitted) <= std::max(kSlackPixels, fitted * kSlackShare);
+}
+
+// Whether the answer's picture has the size that the request's box asks for.
+bool shrunkAsAsked(const PreviewRequest& request, const PreviewAnswer& answer)
+{
+    // Previews are never enlarged: a picture that fits the box comes in its own size, and as
+    // nothing is scaled then, nothing is rounded either.
+    if (answer.fullWidth <= request.boxWidth && answer.fullHeight <= request.boxHeight)
+        return answer.width == answer.fullWidth && answer.height == answer.fullHeight;
+    const FittedSize fitted =
+        fittedSize(answer.fullWidth, answer.fullHeight, request.boxWidth, request.boxHeight);
+    return nearFitted(answer.width, fitted.width) && nearFitted(answer.height, fitted.height);
+}
 
 }  // namespace
 
@@ -102,7 +139,9 @@
     if (request.part == PreviewPart::Size)
         return head[2] == 0 && head[3] == 0 && answer.rgb.empty() ? std::optional(answer) : std::nullopt;
 
-    // The box-sized picture: never larger than the box nor than the picture itself.
+    // The upper limits come first: never larger than the box nor than the picture itself.
+    // shrunkAsAsked compares the size with the expected one below; its slack must not let a
+    // side go past these limits.
     if (!positive(head[2]) || !positive(head[3]) || head[2] > std::uint32_t(request.boxWidth) ||
         head[3] > std::uint32_t(request.boxHeight) || head[2] > head[0] || head[3] > head[1])
         return std::nullopt;
@@ -112,6 +151,10 @@
     // more and no fewer.
     if (answer.rgb.size() != std::size_t(answer.width) * std::size_t(answer.height) * 3)
         return std::nullopt;
+    // A stretched picture, or one much smaller than the box allows, is not what was asked for:
+    // 4000 × 3000 in a box of 200 × 200 must come as about 200 × 150.
+    if (!shrunkAsAsked(request, answer))
+        return std::nullopt;
     return answer;
 }
 
